The StreamWrite tests check number forms, character conversion, quoted strings, items and manipulators only through string streams. PVFBStream shares those formatting rules but supplies its own sink, so a fault in how it takes formatted items would go unnoticed here. Every StreamWrite case should hold for both PVFSStream and PVFBStream, with the same expected texts, and a stray zero byte in the output should count as a failure. The fourteen-decimal cases of PVFAcisStream must stay covered. The written form of a PVFBinBlock should be pinned down for both streams too. The reported names of the StreamWrite tests may change.

The StreamWrite tests all write into a PVFSStream, and the floating-point test adds a PVFAcisStream for its geometry rows. The formatting rules belong to PVFStream, and a subclass only supplies the character sink and source. PVFSStream and PVFBStream are two different sinks under the same rules, yet these tests exercise only one of them in any depth.

The block stream gets very little of this. Its own test writes raw bytes with WriteByte and then a single formatted item, `out << 12`. That one item says nothing about padded integers, escaped text, delimiters or quoted strings arriving in a block. Each formatted item is handed to the virtual Write, and PVFBStream overrides Write separately from WriteByte, so the many bytes written one by one do not stand in for formatted output.

The need is therefore not a new set of expectations but the same expectations applied to a second sink. I want each expected text to exist once. Copying eleven tests under a BlockStream suite would double the tables, and the two copies would drift apart as soon as somebody adds a row to one of them. A typed suite fits better: StreamWrite becomes a fixture template, the type list names PVFSStream and PVFBStream, and each test body declares its stream as TypeParam.

I also consider a helper that takes a lambda, runs it against both streams and compares the two results. It would keep the plain TEST names, but a failure would be reported inside the helper, and every body would have to move into a lambda. With typed tests the failure points at the line of the case, and the suite name tells which stream is at fault. The price is that the reported names become StreamWrite/0 and StreamWrite/1, so a filter that names StreamWrite.IntegerForms exactly has to be adapted. I have to check whether any build script uses such a filter, but probably none does.

The two streams do not expose their output in the same way. PVFSStream has GetpStr, while PVFBStream has Block().GetpBlock() together with Length(). I add two overloads of a small function, Written, which return the output as a std::string. The test bodies then compare Written(out) with the expected text and do not need to know which stream they hold.

Both overloads use the stream's length instead of stopping at the first zero byte. For the block stream this is necessary, because a block may hold any byte and its text should be taken by length. For the string stream it makes the check sharper. EXPECT_STREQ on GetpStr() sees only the text up to the first zero byte, so anything written after such a byte is invisible to it.

The item test shows the difference. It sets the delimiter to ';', writes 1 and 2 in nested items and calls ItemEnd three times, and the expected text is "12;". Suppose the unmatched third ItemEnd wrote a zero byte. The string would then hold four characters, and the present EXPECT_STREQ would still accept it, because it compares only "12;". With Written the result has length 4, the expected text has length 3, and EXPECT_EQ fails. For the correct output of three characters both forms agree.

The integer table shows the gain in coverage. The row with Dec, a range of 5 and the value -42 expects "-00042". Today that row is checked once, on a PVFSStream. With the typed suite the same row runs on a PVFSStream and on a PVFBStream, and both must give "-00042". The same holds for the other rows, such as "0b00000101" for the value 5 in Bin with a shown base and a range of 8.

The floating-point test needs more than a change of type, because its table mixes two streams through the geometry flag. PVFAcisStream belongs to the string family and has no block counterpart, so its three rows cannot run for both types. I could keep the flag and skip those rows for the block stream, but a skipped row looks like coverage and is not. I split the table instead. The seven plain rows, including the two that set a precision, run for both streams. The rows for 1.0 / 3.0, 0.1 and -12.0 move to a test of their own on PVFAcisStream. No row is lost and no expected text changes.

It is tempting to call FmtPrecision(14) on a block stream and reuse the geometry rows there. I leave that out, because PVFAcisStream also promises to shorten a number whenever a short form is exactly the same double. Whether that depends on the precision alone is something I would have to check first. The subject of those rows is the geometry stream's own setting, so a separate test states it more honestly.

The escape round trip needs care because it also reads. Today it builds the input stream from out.GetpStr(), which the block stream does not have. I store the written text in a local string, search that string for raw control characters and construct `TypeParam in` from its c_str(). Both classes have a constructor that copies a text, so this works for each of them, and the decoded result is compared with the original as before. The block stream's reading side thereby gets a GetCString check as well.

One written form is missing from these tests altogether: a PVFBinBlock, which the stream writes as its length in decimal, a line feed, the raw bytes and another line feed. It is the item in which raw bytes and formatted text meet, so it belongs in a suite about sinks. I write five bytes, 0x01, 0x80, 0xff, a line feed and 'z', followed by the integer 7. The expected text is "5\n", the five bytes, "\n" and then "7". The line feed inside the block makes sure that nothing treats it as the end of the record, and the trailing 7 shows that the next item starts directly after the closing line feed.

I keep a zero byte out of that block. The string stream is meant for general texts, and PVFBStream is the one documented for texts that may hold any byte, so I do not want to assert more for PVFSStream than it promises. The existing block stream test already covers every byte value from 0 to 255 through WriteByte. Its comparison builds a string from the block by hand, which is exactly what Written does, so it can use the function and keep the same meaning. The ASSERT_EQ on the length before it stays.

The risk is small, because only test code changes. What the tests have to pin down is that the texts are identical for both streams, and the shared tables say so directly. If a block stream case should fail, that would be a real difference between the sinks and not a flaw in the expectation, since the base class is supposed to own every formatting rule. A later in-memory output stream can probably join by adding its type to the list and an overload of Written, provided that it can also be constructed from a text for the escape round trip.

@@ -7,46 +7,82 @@
 
 namespace {
 
-TEST(StreamWrite, FloatingPointForms) {
+// Everything an output stream holds, taken by its length, so that a stray zero byte shows up as a
+// difference instead of ending the comparison.
+std::string Written(const PVFSStream& out) {
+  return std::string(out.GetpStr(), out.Length());
+}
+
+std::string Written(const PVFBStream& out) {
+  const unsigned char* bytes = out.Block().GetpBlock();
+  return std::string(bytes, bytes + out.Length());
+}
+
+// The formatting rules belong to the base class, so every StreamWrite case must give the same text
+// whichever in-memory stream takes the characters.
+template <class Stream>
+class StreamWrite : public ::testing::Test {};
+
+using OutputStreams = ::testing::Types<PVFSStream, PVFBStream>;
+TYPED_TEST_SUITE(StreamWrite, OutputStreams);
+
+TYPED_TEST(StreamWrite, FloatingPointForms) {
   struct Case {
     double value;
-    bool geometry;  // PVFAcisStream
     // A precision of -2 keeps the stream's own setting.
-    int precision;  // -2: the stream's own
+    int precision;
     const char* text;
   };
-  // The plain stream writes six decimals with trailing zeros dropped, so 1e-7 becomes "0". The
-  // geometry stream writes fourteen decimals. With precision 0, 2.5 is written as "2", not "3".
+  // Both streams write six decimals with trailing zeros dropped, so 1e-7 becomes "0". With
+  // precision 0, 2.5 is written as "2", not "3".
   const Case cases[] = {
-      {2.50, false, -2, "2.5"},    {3.0, false, -2, "3"},
-      {-0.25, false, -2, "-0.25"}, {3.14159265358979, false, -2, "3.141593"},
-      {1e-7, false, -2, "0"},      {1.0 / 3.0, true, -2, "0.33333333333333"},
-      {0.1, true, -2, "0.1"},      {-12.0, true, -2, "-12"},
-      {3.14159, false, 2, "3.14"}, {2.5, false, 0, "2"},
+      {2.50, -2, "2.5"},
+      {3.0, -2, "3"},
+      {-0.25, -2, "-0.25"},
+      {3.14159265358979, -2, "3.141593"},
+      {1e-7, -2, "0"},
+      {3.14159, 2, "3.14"},
+      {2.5, 0, "2"},
   };
   for (const Case& c : cases) {
-    PVFSStream plain;
-    PVFAcisStream geometry;
-    PVFSStream& out = c.geometry ? geometry : plain;
+    TypeParam out;
     if (c.precision != -2) {
       out.FmtPrecision(c.precision);
     }
     out << c.value;
-    EXPECT_STREQ(out.GetpStr(), c.text) << c.value;
-  }
-}
-
-TEST(StreamWrite, FloatAndExponentForm) {
-  PVFSStream out;
+    EXPECT_EQ(Written(out), c.text) << c.value;
+  }
+}
+
+// The geometry stream exists only in the string family. Its own setting is fourteen decimals.
+TEST(GeometryStream, FloatingPointForms) {
+  struct Case {
+    double value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {1.0 / 3.0, "0.33333333333333"},
+      {0.1, "0.1"},
+      {-12.0, "-12"},
+  };
+  for (const Case& c : cases) {
+    PVFAcisStream out;
+    out << c.value;
+    EXPECT_EQ(Written(out), c.text) << c.value;
+  }
+}
+
+TYPED_TEST(StreamWrite, FloatAndExponentForm) {
+  TypeParam out;
   // 0.1f is written as "0.1", without the extra digits of its double value. The exponent form has
   // a sign and two exponent digits.
   out << 0.1f << " ";
   out.FmtFloatForm(PVFStreamFmt::kExponentForm);
   out << 1500.0;
-  EXPECT_STREQ(out.GetpStr(), "0.1 1.5e+03");
-}
-
-TEST(StreamWrite, IntegerForms) {
+  EXPECT_EQ(Written(out), "0.1 1.5e+03");
+}
+
+TYPED_TEST(StreamWrite, IntegerForms) {
   struct Case {
     PVFStream& (*base)(PVFStream&);
     XBOOL showBase;
@@ -65,72 +101,73 @@
       {Oct, TRUE, -1, 8, "0o10"},      {Dec, TRUE, -1, 7, "7"},
   };
   for (const Case& c : cases) {
-    PVFSStream out;
+    TypeParam out;
     out << c.base;
     out.FmtShowBase(c.showBase);
     out.FmtIntRange(c.range);
     out << c.value;
-    EXPECT_STREQ(out.GetpStr(), c.text) << c.value;
-  }
-}
-
-TEST(StreamWrite, NarrowAndUnsignedTypesAsNumbers) {
-  PVFSStream out;
+    EXPECT_EQ(Written(out), c.text) << c.value;
+  }
+}
+
+TYPED_TEST(StreamWrite, NarrowAndUnsignedTypesAsNumbers) {
+  TypeParam out;
   // Short, unsigned short and unsigned char values are written as numbers, a char as its
   // character, and TRUE and FALSE as words.
   out << static_cast<short>(-3) << ' ' << static_cast<unsigned short>(65535) << ' '
       << static_cast<unsigned char>(200) << ' ' << 4000000000u << ' ' << 'c' << ' ' << TRUE << ' '
       << FALSE;
-  EXPECT_STREQ(out.GetpStr(), "-3 65535 200 4000000000 c TRUE FALSE");
-}
-
-TEST(StreamWrite, PutWritesValuesWithoutSeparators) {
+  EXPECT_EQ(Written(out), "-3 65535 200 4000000000 c TRUE FALSE");
+}
+
+TYPED_TEST(StreamWrite, PutWritesValuesWithoutSeparators) {
   const int numbers[] = {1, 23, -4};
   const double reals[] = {0.5, 2.0};
-  PVFSStream out;
+  TypeParam out;
   // Values are written back to back. A null array writes nothing, whatever the count.
   out.Put(numbers, 3).Put(reals, 2).Put(static_cast<const int*>(nullptr), 5);
-  EXPECT_STREQ(out.GetpStr(), "123-40.52");
-}
-
-TEST(StreamWrite, CaseConversionAppliesPerItem) {
-  PVFSStream out;
+  EXPECT_EQ(Written(out), "123-40.52");
+}
+
+TYPED_TEST(StreamWrite, CaseConversionAppliesPerItem) {
+  TypeParam out;
   out.FmtCharConv(PVFStreamFmt::kToUpper);
   out << "Mixed" << ' ';
   out.FmtCharConv(PVFStreamFmt::kToLower);
   // The conversion also applies to the TRUE word, which becomes "true".
   out << PVMStrg("Case") << ' ' << TRUE;
-  EXPECT_STREQ(out.GetpStr(), "MIXED case true");
+  EXPECT_EQ(Written(out), "MIXED case true");
 }
 
 // Every character of the escape table written with the escaping conversion reads back whole.
-TEST(StreamWrite, EscapeConversionRoundTrips) {
+TYPED_TEST(StreamWrite, EscapeConversionRoundTrips) {
   const std::string text = "bell\a bs\b tab\t lf\n vt\v ff\f cr\r dq\" sq' bs\\ plain";
-  PVFSStream out;
+  TypeParam out;
   out.WriteChar('"');
   out.FmtCharConv(PVFStreamFmt::kEscapes);
   out << text.c_str();
   out.WriteChar('"');
   // After escaping, no raw control character is left in the output. GetCString must decode every
   // sequence back to the original.
-  EXPECT_EQ(std::string(out.GetpStr()).find_first_of("\a\b\t\n\v\f\r"), std::string::npos);
-
-  PVFSStream in(out.GetpStr());
+  const std::string written = Written(out);
+  EXPECT_EQ(written.find_first_of("\a\b\t\n\v\f\r"), std::string::npos);
+
+  TypeParam in(written.c_str());
   PVMStrg back;
   in.GetCString(back);
   EXPECT_EQ(back.Std(), text.c_str());
 }
 
-TEST(StreamWrite, QuotedStrings) {
-  PVFSStream out;
+TYPED_TEST(StreamWrite, QuotedStrings) {
+  TypeParam out;
   out.PutCString("a\"b\\c\n").PutCString(nullptr).PutCString("");
   // Three quoted strings are written back to back. The null string is written as "" just like the
   // empty one.
-  EXPECT_STREQ(out.GetpStr(), R"("a\"b\\c\n""")");
-}
-
-TEST(StreamWrite, ItemEndWritesDelimiterOnceForTheOutermostItem) {
-  PVFSStream out;
+  EXPECT_EQ(Written(out), R"("a\"b\\c\n""")");
+}
+
+TYPED_TEST(StreamWrite, ItemEndWritesDelimiterOnceForTheOutermostItem) {
+  TypeParam out;
   out.FmtDelim(';');
   out.ItemStart();
   out << 1;
@@ -140,11 +177,11 @@
   out.ItemEnd();
   out.ItemEnd();  // unmatched: writes nothing
   // Only the outermost ItemEnd writes the ';'. The inner one and the extra one write nothing.
-  EXPECT_STREQ(out.GetpStr(), "12;");
-}
-
-TEST(StreamWrite, ManipulatorsAndFormatSaveRestore) {
-  PVFSStream out;
+  EXPECT_EQ(Written(out), "12;");
+}
+
+TYPED_TEST(StreamWrite, ManipulatorsAndFormatSaveRestore) {
+  TypeParam out;
   out << Hex << 255 << ' ' << Oct << 8 << ' ' << Dec << 9 << Endl;
   out.FmtIntRange(3);
   PVFStreamFmt saved = out.FmtSave();
@@ -153,15 +190,24 @@
   // Reset brings back the default with no padding, so the first 7 is plain. Restoring the saved
   // format brings back the range of 3, so the second 7 becomes "007".
   out << 7;
-  EXPECT_STREQ(out.GetpStr(), "ff 10 9\n7 007");
-}
-
-TEST(StreamWrite, EndlIgnoresEscapeConversion) {
-  PVFSStream out;
+  EXPECT_EQ(Written(out), "ff 10 9\n7 007");
+}
+
+TYPED_TEST(StreamWrite, EndlIgnoresEscapeConversion) {
+  TypeParam out;
   out.FmtCharConv(PVFStreamFmt::kEscapes);
   // The line feed inside the string is escaped as "\\n", while Endl still writes a raw line feed.
   out << "a\n" << Endl << Flush;
-  EXPECT_STREQ(out.GetpStr(), "a\\n\n");
+  EXPECT_EQ(Written(out), "a\\n\n");
+}
+
+TYPED_TEST(StreamWrite, BinaryBlockIsFramedByLengthAndLineFeeds) {
+  const unsigned char bytes[] = {0x01, 0x80, 0xff, '\n', 'z'};
+  TypeParam out;
+  out << PVFBinBlock(bytes, 5) << 7;
+  // The length and a line feed come first, then the raw bytes with their own line feed, then the
+  // closing line feed. The next item follows at once.
+  EXPECT_EQ(Written(out), "5\n\x01\x80\xff\nz\n7");
 }
 
 TEST(StringStream, DirectionIsFixedByTheConstructor) {
@@ -215,8 +261,7 @@
   out << 12;
   expected += "12";
   ASSERT_EQ(out.Length(), expected.size());
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.Block().GetpBlock()), out.Length()),
-            expected);
+  EXPECT_EQ(Written(out), expected);
   out.Clear();
   EXPECT_EQ(out.Length(), 0u);
 
